A long lone channel is meant to be filtered with its sections side by side in vector lanes, but the turns at either end, where some sections have no block yet or any more, still run one section at a time on plain doubles. With 1024 samples and four or more sections, no turn uses the vectors, so the block form gives nothing just where it is first chosen. Those end turns should run in the vector lanes too, for every length that takes the block form. The filtered samples must stay the same to the bit.

BlockPipe filters a lone channel in blocks of kBlock, which is 256 samples, and skews the sections by whole blocks. In one turn, section s works on block turn - s, so the sections are independent within the turn and each can have a vector lane of its own. That is the whole point of the form, and it holds only while the vector branch is the one that runs.

The vector branch asks for turn >= S - 1 && turn + 1 < blocks. Every other turn falls through to a loop over the sections from last down to first, each of which goes through its block on plain doubles. In that loop a section's recursion is a single chain of dependent multiply-adds, and the next section starts only when the previous one is done. So the end turns have neither the lanes of the vector branch nor any overlap between sections.

The number of vector turns is therefore blocks - S when that is positive, and zero otherwise. For a lone channel Stream chooses BlockPipe as soon as m >= 4 * kBlock, the same for every N above 0. Take m = 1024 and six sections: blocks is 4 and the turns run from 0 to 8. The vector branch needs a turn that is at least 5 and below 3, so it is never taken. All 24 section-blocks go through the plain loop.

A longer case shows the smaller but steady cost. With m = 2600 and two sections, blocks is 11 and the last block holds 40 samples. Turns 1 to 9 are vector turns, while turns 0, 10 and 11 are not. Those three turns make four separate passes over a block, two of them over the short one.

Two things keep the end turns out of the vectors. The first is that a section without a block must not advance its state. The second is that the last block may be short, so the section working on it would have to stop in the middle of a turn while the other lanes carry on. I want to remove both causes rather than add a third kind of turn.

The short block is easiest to deal with outside BlockPipe. Stream can give BlockPipe the whole blocks only, and then let Pipe continue over the remaining samples from the history that BlockPipe writes back to h. Both functions already share that history layout, since either may be called with the same h. BlockPipe then takes a count of blocks instead of a count of samples, and its length lambda has no further use.

With whole blocks only, each turn can run the same 256 vector steps. A lane whose section has no block still computes something, but nobody reads it. An active section s in a turn reads lane s - 1 of ybuf as the turn before left it. Section s - 1 was working on that same block then, so it was active too. Values from an idle lane can reach only another idle lane.

The state needs explicit care. An idle section may hold a history carried in through h, and it must still have it when its first block arrives. Likewise, a section that has finished its last block must keep its final values for the write-back to h. So after the steps I copy X1, X2, Y1 and Y2 back to the arrays only for sections first to last, and the arrays keep the old values for the rest. The next turn reloads its vectors from those arrays, so whatever an idle lane computed is dropped.

Input and output need a condition each. Once turn reaches blocks there is no block left to read, and in(begin + i) could run past the channel, so the first lane gets 0.0 instead. Before turn S - 1 nothing has come out of the last section, so out is not called. Both conditions are fixed for the length of a turn, so they are cheap to predict, and the compiler can probably move them out of the loop.

I considered raising the threshold in Stream with N instead. That would avoid the worst case at 1024 samples, but longer channels would still pay for the plain turns at both ends. I also considered reading the short block as if it were padded to 256 samples, but then the state after its last real sample would have to be caught in the middle of the turn. Passing the remainder to Pipe is simpler. I leave the threshold at four blocks, because whether another value is better now is a question for measurement.

For m = 1024 and six sections, the new lines run nine turns, all in vectors. In turn 0, first and last are both 0. In turn 5, first is 2 and last is 5, and in turn 8 both are 5. For m = 2600 and two sections, done is 2560, BlockPipe gets 10 blocks and runs 11 vector turns, and Pipe takes the last 40 samples. When m is a multiple of 256 and long enough for the block form, nothing remains, and Pipe is not called.

The numbers do not change. The plain loop and the vector loop both sum a0, a1, a2, b1 and b2 times their values from left to right, element by element, and the comment above kBlock states the same about Pipe. Filtering in place also stays safe. In a step the input is read before the output is written, the output block is never ahead of the input block, and the samples for Pipe lie after everything that BlockPipe writes.

Since each turn now uses the coefficient vectors, I load them once before the turns. The state vectors stay local to a turn and are filled one vector at a time, as today, so the compiler can keep them in registers through the steps. Passing each vector by value to the copy-back keeps its lane access away from those locals. Stream keeps a single call of Pipe for both the remainder and the short channels, which matters because these functions are forced inline and already slow to compile.

A test should compare a lone channel, bit for bit, with a plain sample-by-sample recursion for one to six sections. The lengths worth pinning are 1023, 1024, 1025, 1279, 1280 and 1281, which sit on both sides of the threshold and of a block boundary. It should also cover zero phase with a chunk of at least 1024 samples over several chunks, because there the block form starts from a history that is not zero. That is a case that fails if an idle section's state is overwritten.

@@ -234,12 +234,15 @@
 // from the turn before, so only each section's own feedback waits on the
 // step before. Each output is (((a0 x + a1 x1) + a2 x2) + b1 y1) + b2 y2 as
 // Through sums it, element by element, so the numbers are those of Pipe.
-// The turns at either end, where some sections have no block, run section by
-// section on plain doubles.
+// The turns at either end, where some sections have no block, take the same
+// steps: the lanes without a block compute values that nobody reads, and the
+// state of their sections is left as it was. The blocks are all whole; Stream
+// hands the samples after the last of them to Pipe.
 constexpr size_t kBlock = 256;
 
 template <size_t N, class In, class Out>
-[[gnu::always_inline]] inline void BlockPipe(CascadeGroup const& g, double* h, size_t m, In in, Out out) {
+[[gnu::always_inline]] inline void BlockPipe(CascadeGroup const& g, double* h, size_t blocks, In in,
+                                             Out out) {
   constexpr size_t S = N, W = (N + 3) / 4, L = 4 * W;
   BiquadSection const* c = g.sections;
   // Lane s: section s. Lanes past the sections have zero coefficients and
@@ -258,74 +261,61 @@
     x1[s] = s == 0 ? h[0] : h[2 * s];
     x2[s] = s == 0 ? h[1] : h[1 + 2 * s];
   }
-  const size_t blocks = (m + kBlock - 1) / kBlock;
-  auto length = [&](size_t b) { return std::min(kBlock, m - b * kBlock); };
+  V4 A0[W], A1[W], A2[W], B1[W], B2[W];
+  for (size_t w = 0; w < W; ++w) {
+    std::memcpy(&A0[w], a0 + 4 * w, sizeof(V4));
+    std::memcpy(&A1[w], a1 + 4 * w, sizeof(V4));
+    std::memcpy(&A2[w], a2 + 4 * w, sizeof(V4));
+    std::memcpy(&B1[w], b1 + 4 * w, sizeof(V4));
+    std::memcpy(&B2[w], b2 + 4 * w, sizeof(V4));
+  }
   for (size_t turn = 0; turn + 1 < blocks + S; ++turn) {
+    // Section s works on block turn - s: sections first .. last have one. An
+    // active section reads what the section before it made of the same block
+    // in the turn before, so it never sees an idle lane's values.
+    const size_t first = turn >= blocks ? turn - blocks + 1 : 0, last = std::min(turn, S - 1);
+    // Whether a block enters the first section, and one leaves the last.
+    const bool enters = first == 0, leaves = last == S - 1;
     const size_t begin = turn * kBlock;
-    if (turn >= S - 1 && turn + 1 < blocks) {
-      // Every section has a whole block (only the last block can be short).
-      V4 A0[W], A1[W], A2[W], B1[W], B2[W], X1[W], X2[W], Y1[W], Y2[W];
+    const size_t outBegin = leaves ? (turn - (S - 1)) * kBlock : 0;
+    V4 X1[W], X2[W], Y1[W], Y2[W];
+    for (size_t w = 0; w < W; ++w) {
+      std::memcpy(&X1[w], x1 + 4 * w, sizeof(V4));
+      std::memcpy(&X2[w], x2 + 4 * w, sizeof(V4));
+      std::memcpy(&Y1[w], y1 + 4 * w, sizeof(V4));
+      std::memcpy(&Y2[w], y2 + 4 * w, sizeof(V4));
+    }
+#pragma GCC unroll 2
+    for (size_t i = 0; i < kBlock; ++i) {
+      V4 prev[W], x[W];
+      for (size_t w = 0; w < W; ++w) std::memcpy(&prev[w], ybuf[i] + 4 * w, sizeof(V4));
+      const double v = enters ? in(begin + i) : 0.0;
+      const V4 vs = {v, v, v, v};
+      x[0] = VK_SHUFFLE4(prev[0], vs, 4, 0, 1, 2);
+      for (size_t w = 1; w < W; ++w) x[w] = VK_SHUFFLE4(prev[w], prev[w - 1], 7, 0, 1, 2);
       for (size_t w = 0; w < W; ++w) {
-        std::memcpy(&A0[w], a0 + 4 * w, sizeof(V4));
-        std::memcpy(&A1[w], a1 + 4 * w, sizeof(V4));
-        std::memcpy(&A2[w], a2 + 4 * w, sizeof(V4));
-        std::memcpy(&B1[w], b1 + 4 * w, sizeof(V4));
-        std::memcpy(&B2[w], b2 + 4 * w, sizeof(V4));
-        std::memcpy(&X1[w], x1 + 4 * w, sizeof(V4));
-        std::memcpy(&X2[w], x2 + 4 * w, sizeof(V4));
-        std::memcpy(&Y1[w], y1 + 4 * w, sizeof(V4));
-        std::memcpy(&Y2[w], y2 + 4 * w, sizeof(V4));
+        const V4 y = A0[w] * x[w] + A1[w] * X1[w] + A2[w] * X2[w] + B1[w] * Y1[w] + B2[w] * Y2[w];
+        X2[w] = X1[w];
+        X1[w] = x[w];
+        Y2[w] = Y1[w];
+        Y1[w] = y;
+        std::memcpy(ybuf[i] + 4 * w, &y, sizeof(V4));
       }
-      const size_t outBegin = (turn - (S - 1)) * kBlock;
-#pragma GCC unroll 2
-      for (size_t i = 0; i < kBlock; ++i) {
-        V4 prev[W], x[W];
-        for (size_t w = 0; w < W; ++w) std::memcpy(&prev[w], ybuf[i] + 4 * w, sizeof(V4));
-        const double v = in(begin + i);
-        const V4 vs = {v, v, v, v};
-        x[0] = VK_SHUFFLE4(prev[0], vs, 4, 0, 1, 2);
-        for (size_t w = 1; w < W; ++w) x[w] = VK_SHUFFLE4(prev[w], prev[w - 1], 7, 0, 1, 2);
-        for (size_t w = 0; w < W; ++w) {
-          const V4 y = A0[w] * x[w] + A1[w] * X1[w] + A2[w] * X2[w] + B1[w] * Y1[w] + B2[w] * Y2[w];
-          X2[w] = X1[w];
-          X1[w] = x[w];
-          Y2[w] = Y1[w];
-          Y1[w] = y;
-          std::memcpy(ybuf[i] + 4 * w, &y, sizeof(V4));
-        }
-        out(outBegin + i, Y1[(S - 1) / 4][(S - 1) % 4]);
+      if (leaves) out(outBegin + i, Y1[(S - 1) / 4][(S - 1) % 4]);
+    }
+    // The state moves on for the sections that had a block alone: one still
+    // waiting for its first block, or done with its last, keeps what it has.
+    auto keep = [&](double* state, size_t w, V4 v) __attribute__((always_inline)) {
+      for (size_t l = 0; l < 4; ++l) {
+        const size_t s = 4 * w + l;
+        if (s >= first && s <= last) state[s] = v[l];
       }
-      for (size_t w = 0; w < W; ++w) {
-        std::memcpy(x1 + 4 * w, &X1[w], sizeof(V4));
-        std::memcpy(x2 + 4 * w, &X2[w], sizeof(V4));
-        std::memcpy(y1 + 4 * w, &Y1[w], sizeof(V4));
-        std::memcpy(y2 + 4 * w, &Y2[w], sizeof(V4));
-      }
-      continue;
-    }
-    // Section by section, from the last, so that each reads the outputs of
-    // the section before it from the turn before, before they are replaced.
-    const size_t first = turn >= blocks ? turn - blocks + 1 : 0, last = std::min(turn, S - 1);
-    for (size_t s = last + 1; s-- > first;) {
-      const size_t len = length(turn - s);
-      double u1 = x1[s], u2 = x2[s], v1 = y1[s], v2 = y2[s];
-      for (size_t i = 0; i < len; ++i) {
-        const double v = s == 0 ? static_cast<double>(in(begin + i)) : ybuf[i][s - 1];
-        const double y = a0[s] * v + a1[s] * u1 + a2[s] * u2 + b1[s] * v1 + b2[s] * v2;
-        u2 = u1;
-        u1 = v;
-        v2 = v1;
-        v1 = y;
-        ybuf[i][s] = y;
-      }
-      x1[s] = u1;
-      x2[s] = u2;
-      y1[s] = v1;
-      y2[s] = v2;
-    }
-    if (turn >= S - 1) {
-      const size_t b = turn - (S - 1), len = length(b);
-      for (size_t i = 0; i < len; ++i) out(b * kBlock + i, ybuf[i][S - 1]);
+    };
+    for (size_t w = 0; w < W; ++w) {
+      keep(x1, w, X1[w]);
+      keep(x2, w, X2[w]);
+      keep(y1, w, Y1[w]);
+      keep(y2, w, Y2[w]);
     }
   }
   h[0] = x1[0];
@@ -336,12 +326,23 @@
   }
 }
 
-// Pipe, or BlockPipe for a lone channel long enough to fill a few blocks.
+// Pipe; for a lone channel long enough to fill a few blocks, BlockPipe over
+// its whole blocks and Pipe over the samples left after them, going on from
+// the history that BlockPipe leaves in h.
 template <size_t N, class T, class In, class Out>
 [[gnu::always_inline]] inline void Stream(CascadeGroup const& g, T* h, size_t m, In in, Out out) {
-  if constexpr (N > 0 && std::is_same_v<T, double>)
-    if (m >= 4 * kBlock) return BlockPipe<N>(g, h, m, in, out);
-  Pipe<N>(g, h, m, in, out);
+  size_t done = 0;  // the samples BlockPipe has taken
+  if constexpr (N > 0 && std::is_same_v<T, double>) {
+    if (m >= 4 * kBlock) {
+      done = m - m % kBlock;
+      BlockPipe<N>(g, h, done / kBlock, in, out);
+    }
+  }
+  // One call for both cases: every call is a copy of Pipe to compile.
+  if (done < m)
+    Pipe<N>(
+        g, h, m - done, [&](size_t k) __attribute__((always_inline)) { return in(done + k); },
+        [&](size_t k, T v) __attribute__((always_inline)) { out(done + k, v); });
 }
 
 // Two groups of four lanes, zero phase, section by section over a block kept
